Stopping velmor-companion with SIGTERM or SIGINT cuts every open connection at once, possibly in the middle of a frame, and no other companion can take over the socket until the old one is gone. Please let SIGUSR1 ask for a gentle stop. The companion gives up its socket and lock straight away, so that a replacement can start. It says on standard output that it no longer listens if connections are still open, serves those to their end, then exits with status 0. Connections not yet accepted are closed unserved. SIGTERM and SIGINT keep ending it immediately, also during a gentle stop.

Today there is only one way to ask the companion to stop. waitForStopSignal waits for a signal in stopSignals, which holds SIGTERM and SIGINT, and then calls finish. That function removes the socket file, removes the lock file and calls _exit(0). The connection threads are still running at that moment, so whatever frame one of them is echoing or recording can be cut wherever it stands.

That abruptness is right for a plain stop, but it makes replacing a running companion awkward. The lock descriptor stays open for the life of the process, so a second companion on the same socket is refused until the first one has ended. Whoever wants to start a companion with other options therefore has to break the connections that bridges hold open, even if those would end by themselves soon.

What is missing is a stop in two stages: give the endpoint up now, and end the process when the last open connection ends. I need a signal for it, because the options are parsed elsewhere and the request has to reach a process that is already running. SIGUSR1 is free. It is not in stopSignals, so its default action kills the companion without any cleanup and leaves the socket and lock files behind. Nobody can sensibly depend on that. I leave SIGQUIT alone, because its core dump is useful on a hung process.

I do not want to change SIGTERM itself to wait. The header promises that the process ends with status 0 when it is asked to stop, and a script that sends SIGTERM while a bridge stays connected probably expects a prompt exit. SIGTERM and SIGINT also have to keep working after SIGUSR1, since a bridge may hold its connection for hours. So waitForStopSignal becomes a loop: SIGUSR1 starts draining and the loop waits again unless nothing is open, while any other signal in the set finishes at once.

Draining needs a count of open connections, which the file does not have. endedConnections counts only the ends, and only when served->connections is set. I add openConnections and a draining flag, both under one mutex. Two separate atomics would be fragile here: the accept loop could see draining as false, the signal thread could then set it and see a count of 0, and the process would end under a connection that had just been let in. With admitConnection checking and counting in one critical section, and startDraining setting and reading in another, one of the two clearly comes first.

The accept loop is blocked in accept when the signal comes. Waking it portably is troublesome, because calling shutdown on a listening local socket does not behave the same on Linux and macOS, as far as I know. It is also unnecessary. Once the socket file is unlinked, no new client can reach the listener by its path. What may still arrive is a connection that was in the queue or that slipped in just before the unlink. admitConnection returns false for it and the loop closes it, so that client sees its connection end instead of hanging.

Giving the endpoint up has to keep the order that finish already relies on: the socket goes first, and only then the lock, because a companion that gets the lock must find no socket that is still served. I move that order and its comment into releaseEndpoint, which both finish and startDraining call. Unlinking the lock file would already let a newcomer create a fresh one, but I close the descriptor too, so that the flock on the removed file really goes. A companion that had opened the old file before the unlink can then lock it, and it should notice that the path names another file and try again. For this takeListenerLock has to remember the descriptor in lockDescriptor.

The dangerous part comes later, when the draining process finally reaches finish. By then the socket and the lock file at those paths may belong to the replacement. removeLockFile would unlink the lock path without comparing anything, as long as holdingLock is true. The socket check compares device and inode, and inode numbers can be reused. So releaseEndpoint clears holdingLock and returns at once when it is already false. After the handover this process never touches either path again.

finish can now be reached from several threads: the signal thread, a connection thread that fulfils served->connections, and the last connection of a drain. It takes stateMutex and never lets it go. The first thread to arrive releases the endpoint and calls _exit, and any other waits on the mutex until the process is gone. The callers must not hold the mutex when they call finish, so endConnection and startDraining return a bool and leave the call to their caller.

Take a companion with two open connections that gets SIGUSR1. Under the present lines the process dies from the signal, both connections break and both files stay. Under the new ones startDraining removes the socket and the lock, finds openConnections at 2 and prints that the companion no longer listens, with "open connections: 2". The first connection to end brings the count to 1, and endConnection returns false. The second brings it to 0 while draining is true, so finish runs and the status is 0.

With no connection open, the same signal finds a count of 0, startDraining returns true without printing, and the process exits with status 0 straight away. A second SIGUSR1 during a drain finds draining already set and returns false, so it neither repeats the line nor shortens the wait. If the companion was started with a connection limit, that check still comes first in runConnection, so reaching the limit during a drain ends the process as it does outside one. A queued connection that is closed unserved never enters runConnection and does not count toward the limit.

The printed line is there for scripts. They can wait for it before starting the replacement, just as they can wait for the line that announces listening. I print it after releasing the mutex, so that a reader who does not empty the pipe cannot block the connection threads on the count. I flush it too, because finish relies on nothing being buffered. If the last connection ends just then, the process may exit before the line is out, and the exit itself tells the script what it needs to know.

There is a short gap between the old companion letting go and the new one listening. A bridge that starts in it finds nobody, but it tries 12 times with a pause of 250 ms, so about 3 seconds of absence are tolerated. What I still have to check is the record file: two companions may append to the same one during a handover if both are given the same path, and that is probably best avoided by the person starting them.

A test should open a connection, exchange a message, send SIGUSR1 and wait for the line. It should then check that the socket and the lock file are gone, that the first connection still echoes, and that a second companion can start on the same path. When the first connection closes, the old process must exit with 0 and the second companion's socket and lock must still be in place. Two smaller cases are worth pinning down: SIGUSR1 on an idle companion exits with 0, and SIGTERM during a drain ends it without waiting for the open connection.

@@ -1,5 +1,6 @@
 // velmor-companion on Linux and macOS: a local stream socket, a lock beside it that tells a live
-// companion from a stale socket file, and SIGTERM or SIGINT to stop, removing the socket.
+// companion from a stale socket file, SIGTERM or SIGINT to stop, removing the socket, and SIGUSR1
+// to give the socket up at once but stop only when the connections open by then have ended.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,9 +43,17 @@
 // The socket file as made by bind: only that file is removed on the way out, never one that
 // another process has put in its place since.
 struct stat listeningFile {};
-// "<socket>.lock", held locked from before the socket is looked at until the process ends.
+// "<socket>.lock", held locked from before the socket is looked at until the endpoint is given
+// up: when the process ends, or earlier when it starts to drain.
 std::string lockPath;
+int lockDescriptor = -1;
 bool holdingLock = false;
+// Guards the two below and, once there is more than one thread, the giving up of the endpoint.
+std::mutex stateMutex;
+// Connections accepted to be served that have not ended yet.
+int64_t openConnections = 0;
+// Set by SIGUSR1: no connection is taken in any more, and the process ends with the last open one.
+bool draining = false;
 
 // Removed only while it is held, so that no other companion can hold a lock on the file that
 // goes. A companion that dies without removing it leaves it unlocked, which counts as free.
@@ -102,7 +112,8 @@
       std::string pid = std::to_string(getpid()) + "\n";
       bool noted = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) > 0;
       static_cast<void>(noted);
-      return;  // the descriptor stays open, and the lock held, for the life of the process
+      lockDescriptor = fd;
+      return;  // the descriptor stays open, and the lock held, until the endpoint is given up
     }
     close(fd);
   }
@@ -163,14 +174,59 @@
   }
 }
 
-// Nothing is buffered on the way out (frames and records go out by plain writes), so the
-// process can end from any thread without running destructors under running threads.
-[[noreturn]] void finish() {
+// Gives up the socket and the lock, once: from then on the files at those paths may be another
+// companion's, and are left alone. Called with stateMutex held.
+void releaseEndpoint() {
+  if (!holdingLock) return;
   // The socket first: a companion that takes the lock once it is free must find no socket of
   // this one's still served.
   removeSocketFile();
   removeLockFile();
+  close(lockDescriptor);
+  holdingLock = false;
+}
+
+// Nothing is buffered on the way out (frames and records go out by plain writes), so the
+// process can end from any thread without running destructors under running threads. Called
+// without stateMutex.
+[[noreturn]] void finish() {
+  // Never unlocked: the first thread here ends the process, and any other waits for that.
+  stateMutex.lock();
+  releaseEndpoint();
   _exit(0);
+}
+
+// Counts in a connection just accepted; false when draining, and it is then not to be served.
+bool admitConnection() {
+  std::lock_guard<std::mutex> guard(stateMutex);
+  if (draining) return false;
+  ++openConnections;
+  return true;
+}
+
+// Counts out a connection that ended; true when it was the last that draining waited for.
+bool endConnection() {
+  std::lock_guard<std::mutex> guard(stateMutex);
+  return --openConnections == 0 && draining;
+}
+
+// Gives the endpoint up, so that another companion can serve it while the connections open here
+// run to their end. True when none is open, so that the process can end at once.
+bool startDraining() {
+  int64_t stillOpen = 0;
+  {
+    std::lock_guard<std::mutex> guard(stateMutex);
+    if (draining) return false;
+    draining = true;
+    releaseEndpoint();
+    stillOpen = openConnections;
+  }
+  if (stillOpen == 0) return true;
+  // Printed without the mutex: a reader that is slow to take it must not hold up connections.
+  std::printf("velmor-companion: no longer listening on %s, open connections: %s\n",
+              served->endpoint.c_str(), std::to_string(stillOpen).c_str());
+  std::fflush(stdout);
+  return false;
 }
 
 void runConnection(int fd) {
@@ -179,13 +235,16 @@
     frameServer->serve(peer);
   }
   if (served->connections && ++endedConnections >= *served->connections) finish();
-}
-
+  if (endConnection()) finish();
+}
+
+// Goes on waiting after SIGUSR1, so that SIGTERM or SIGINT still ends a draining companion.
 void waitForStopSignal(sigset_t signals) {
-  int received = 0;
-  while (sigwait(&signals, &received) != 0) {
-  }
-  finish();
+  for (;;) {
+    int received = 0;
+    if (sigwait(&signals, &received) != 0) continue;
+    if (received != SIGUSR1 || startDraining()) finish();
+  }
 }
 
 }  // namespace
@@ -208,6 +267,7 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   int listener = listenOn(options.endpoint);
@@ -224,6 +284,11 @@
       usleep(100000);
       continue;
     }
+    if (!admitConnection()) {
+      // It was queued, or came just ahead of the socket's removal, when draining began.
+      close(fd);
+      continue;
+    }
     std::thread(runConnection, fd).detach();
   }
 }
